The published MD5 digests are only checked through `HashString`. `HashFile` is only compared with `HashString` on one 3000-byte file, so an error in how it reads a file can go unnoticed. That file's contents also repeat, so its two full 1024-byte reads are identical and a mix-up between them would not show. Please hold `HashFile` to the same published digests as `HashString`, including the empty and million-byte messages. Also compare the two around the edges of its reads, on contents that differ from read to read. The existing checks for a missing file and a folder must stay.

`CMD5Checksum` has two public ways in, `HashString` and `HashFile`, and the tests treat them very differently. The RFC 1321 vectors and the million-byte message go through `HashString` only. `HashFile` gets a single comparison on 3000 bytes, where the expected value is whatever `HashString` returns for the same bytes. No published digest is ever set against `HashFile` directly.

That matters because the content downloader compares these digests with the version map, and scripts hash files with them. `HashFile` also has work of its own that `HashString` lacks: it opens the file, reads it in pieces and has to stop at the right byte. The existing test comment gives the read size as 1024 bytes. I take that as correct, although it still has to be checked against the implementation.

The 3000-byte input is weaker than it looks. Byte `i` is `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. Since 1024 is a multiple of 256, the first and second full reads contain exactly the same bytes. An implementation that hashed the first buffer twice, or swapped the two, would still produce the digest that `HashString` gives.

Concretely, the bytes at positions 0, 1024 and 2048 are all 0 today, because 7168 and 14336 are both multiples of 256. If I add `i / 256` to the expression, those three positions become 0, 4 and 8. Position 5 stays 35, while position 1029, which is also 35 today, becomes 39. The two full reads then differ, so confusing them changes the input to the digest.

The new pattern still contains zero bytes, which the test deliberately includes. Within each run of 256 positions `i / 256` is constant and `i * 7` takes every byte value once, so each full run has exactly one zero. The comment about zeros recurring at multiples of 256 would become false, so it has to be replaced by one that explains why the extra term is there.

For the published digests, the natural shape is the one the file already uses for SHA-256, where one suite runs over two paths with a boolean parameter. I make `MD5EntryTest` a suite of the same kind, with `Digest` calling either `HashString` or `HashFile` on a temporary file. The alternative is a second loop in a separate test, but then the two entry points could drift apart again when someone adds a vector. With the parameter, a new row in `md5Vectors` applies to both, and the instance names say which one failed.

The million-byte message moves into `md5Vectors` for the same reason. Its `HashString` check is preserved by the string instance, and the file instance gains the same expectation. With 1024-byte reads, that file takes 976 full reads and a last one of 576 bytes, which is a far longer run than the 3000-byte file. The failure text must then be limited to the first 64 characters of the message, because printing a million letters would bury the result.

The empty message is the most interesting row for `HashFile`. Today only `HashString` is asked for `d41d8cd98f00b204e9800998ecf8427e`. `HashFile` returns the empty text when the file cannot be opened, and a file of zero length can be opened, so it has to return that same digest. Running the first vector through a file makes the distinction explicit, and a mistaken shortcut that treats "nothing read" as "no file" would fail.

The agreement test stays useful because it can use lengths that have no published digest. I want prefixes of 1, 1023, 1024, 1025, 2047, 2048, 2049 and 3000 bytes. At 1024 and 2048 the data ends exactly with a full read, at 1023 and 2047 the last read is one byte short, and at 1025 and 2049 a single byte is left over. An implementation that passes the whole buffer for a short last read would hash 2048 bytes for the 1025-byte prefix and disagree with `HashString`. The 3000-byte case remains as the last entry, and the length in the failure message identifies the case.

All of this creates many temporary files, so writing and removing them by hand in each test is no longer reasonable. A small `TemporaryFile` class writes the bytes in its constructor and removes the file in its destructor. The process id stays in the name, so parallel runs remain separate. Every object in one process uses the same name, which is fine as long as only one exists at a time; the loops respect that, and the class comment states it.

The constructor closes the stream before returning, so the data has reached the file before `HashFile` opens it. It also expects the stream to be good after the close. At present a full disk or an unwritable temporary folder shows up as a wrong digest, which points at the wrong code. The destructor uses the `remove` overload with an `std::error_code`, because an exception thrown from a destructor would end the whole test program.

The missing-file check needs a path whose file has gone. A `TemporaryFile` created within a single statement is destroyed at the end of that statement, so copying its `Path()` into `path` leaves exactly such a name. Because `path` is still a `std::filesystem::path`, the two expectations for a missing file and a folder hold as they stand. The check that a view without data hashes like the empty string belongs to `HashString` alone, so it gets a plain test of its own instead of a place in the parameterised suite.

The tests should therefore pin down three things: both entry points give the published digests, `HashFile` sees exactly the file's bytes at each of the chosen lengths, and a path that is not a readable file gives no digest. The MD5 helper itself needs no change for this, since every expectation follows from its documented contract. The opening comment also has to describe the new arrangement, because it currently says only that `HashFile` is tested on a temporary file. Two standard headers, `<string_view>` and `<system_error>`, are needed for the types that the test code now names.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 and SHA-256 helpers against published digest vectors. MD5 is tested through
- * HashString and through HashFile on a temporary file. SHA-256 runs through both the portable
+ * both HashString and HashFile as a parameterised suite, the latter on temporary files, and the two
+ * are compared around the edges of the file reads. SHA-256 runs through both the portable
  * block function and the SHA-instruction block function as a parameterised suite. The hardware
  * path is skipped on processors without those instructions, and the two paths are compared around
  * block edges. The last test checks the public entry point on one vector.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,7 +29,36 @@
     const char* digest;
 };
 
-// RFC 1321, appendix A.5.
+// A file in the temporary folder that holds the given bytes until the object is destroyed. The
+// process id in the name keeps parallel runs from sharing a file. Within a process the name is
+// always the same, so only one object may exist at a time.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string_view bytes)
+        : m_path(std::filesystem::temp_directory_path() / ("orrin-md5-" + std::to_string(::getpid())))
+    {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << m_path.string();
+    }
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// RFC 1321, appendix A.5, and the customary message of a million letters.
 const Vector md5Vectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -36,6 +68,7 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
         "57edf4a22be3c955ac49da2e2107b67a"},
+    {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
 // FIPS 180-4 examples and the long NIST test messages.
@@ -49,36 +82,57 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-TEST(MD5ChecksumTest, HashesTheRfcTestSuite)
+// The parameter says whether the test hashes the message through a file.
+class MD5EntryTest : public testing::TestWithParam<bool>
 {
+protected:
+    static std::string Digest(std::string_view message)
+    {
+        if (!GetParam())
+            return Orrin::CMD5Checksum::HashString(message);
+        const TemporaryFile file(message);
+        return Orrin::CMD5Checksum::HashFile(file.Path().string());
+    }
+};
+
+TEST_P(MD5EntryTest, HashesThePublishedVectors)
+{
+    // The empty message matters for HashFile: an empty file has a digest, a missing one has none.
     for (const auto& [message, digest] : md5Vectors)
-        EXPECT_EQ(Orrin::CMD5Checksum::HashString(message), digest) << message;
+        EXPECT_EQ(Digest(message), digest) << message.substr(0, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MD5EntryTest, testing::Bool(), [](const auto& info) { return info.param ? "HashFile" : "HashString"; });
+
+TEST(MD5ChecksumTest, HashesAViewWithoutData)
+{
     // A default string_view has a null data pointer and size zero, and must hash like the empty
     // string.
     EXPECT_EQ(Orrin::CMD5Checksum::HashString(std::string_view()), md5Vectors[0].digest) << "a view without data";
 }
 
-TEST(MD5ChecksumTest, HashesAMillionBytes)
-{
-    EXPECT_EQ(Orrin::CMD5Checksum::HashString(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
-}
-
 TEST(MD5ChecksumTest, HashFileAgreesWithHashStringAcrossReadBlocks)
 {
-    // The process id in the name keeps parallel runs from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("orrin-md5-" + std::to_string(::getpid()));
     // Spans several 1024-byte reads and ends mid-block; includes zero bytes.
     std::string bytes;
-    // i*7 wraps at 256, so bytes of value zero recur whenever i is a multiple of 256; 3000 bytes
-    // make two full 1024-byte reads and a final 952.
+    // i*7 alone repeats every 256 bytes, which would make the two full 1024-byte reads identical;
+    // i/256 sets them apart. Each full run of 256 bytes still has one byte of value zero.
     for (int i = 0; i < 3000; ++i)
-        bytes.push_back(static_cast<char>(i * 7));
-    // The temporary stream is flushed and closed at the end of this statement, before HashFile
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+        bytes.push_back(static_cast<char>(i * 7 + i / 256));
 
-    EXPECT_EQ(Orrin::CMD5Checksum::HashFile(path.string()), Orrin::CMD5Checksum::HashString(bytes));
-    std::filesystem::remove(path);
+    // Prefixes that end just before, on and just after the edge of a read, then all the bytes.
+    const std::size_t lengths[] = {1, 1023, 1024, 1025, 2047, 2048, 2049, 3000};
+    for (const std::size_t length : lengths)
+    {
+        const std::string_view prefix = std::string_view(bytes).substr(0, length);
+        const TemporaryFile file(prefix);
+        EXPECT_EQ(Orrin::CMD5Checksum::HashFile(file.Path().string()), Orrin::CMD5Checksum::HashString(prefix))
+            << length;
+    }
+
+    // The object is destroyed at the end of this statement, so path names a file that is gone.
+    const auto path = TemporaryFile(bytes).Path();
     // A missing file and a folder both give an empty string rather than a digest.
     EXPECT_EQ(Orrin::CMD5Checksum::HashFile(path.string()), "");
     EXPECT_EQ(Orrin::CMD5Checksum::HashFile(path.parent_path().string()), "") << "a folder is no file";
